When an open door's box misses the wall its two rooms share, the build says only that the box holds no part of that wall. The designer must then work out the wall's position from the outlines and heights of both rooms. The message should also give the extent of the shared wall in world coordinates, so the box can be corrected directly. Which levels build must not change.

In openPair, a door that is not closed, in a pair that is not closed, gets an error when its doorUsed flag is still false although the rooms do share a wall. The text names both rooms and stops there. By that point the program has already computed the shared region: it is common, whose area has just been compared with MinPieceArea. Only the fact that it exists survives, in the bool shared, so the one piece of geometry the designer needs is gone when the message is written.

I want to keep the corners of common beside shared and print their axis-aligned bounds. A door is itself an axis-aligned box with a min and a max, so two opposite corners are the form that compares most easily with what the designer wrote. Listing the corners of the region would be more exact, but longer and harder to compare with a box. Calling intersectFaces again when the message is built would avoid the extra local, but it would repeat the face loop and its area test, and the two copies could drift apart. Appending the corners right after shared is set keeps one definition of a shared wall.

Take two rooms that meet at x = 5, with the shared region running over y 0 to 3 and z 0 to 4, and a door box from (6, 0, 1) to (7, 2, 2). Today the message ends with "share". With the change it continues "; that wall lies within (5, 0, 0) to (5, 3, 4)", and the mistake in x is obvious. A slanted wall needs more careful wording. If it runs from x 0, z 0 to x 4, z 4, a box over x 3 to 4 and z 0 to 1 lies inside the bounds and still misses the wall. That is why the text says the wall lies within the bounds, not that it fills them.

The bounds helper reads the first point, so it must not receive an empty list. The message is reached only when shared is true, and shared is set only after common has passed the area test, so there are always corners to read. I use pointText with AuthorDigits, because these coordinates mostly come from numbers the designer wrote, and NearZero::AsZero, so that clipping noise around zero prints as 0. pointText takes a Vec3 of floats, and six significant digits hide the rounding from double.

The condition for the error and the line it cites stay as they are, and the new words come after the existing ones. Callers of buildLevel act on its boolean result, which does not change. A test that compares this whole message for equality would need the longer text, so that should be checked. New tests should pin the bounds for the wall at x = 5 and for the slanted wall.

@@ -287,6 +287,21 @@
     return out;
   }
 
+  // The axis-aligned box around the points, as its least and greatest corners, so that it compares
+  // directly with a door's min and max. There must be at least one point.
+  static std::string boundsText(const Face& points) {
+    DVec3 low = points[0], high = points[0];
+    for (const DVec3& p : points) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    // Clipping can leave noise around 0, which is written as 0.
+    const auto cornerText = [](const DVec3& p) {
+      return pointText(Vec3{float(p.x), float(p.y), float(p.z)}, AuthorDigits, NearZero::AsZero);
+    };
+    return cornerText(low) + " to " + cornerText(high);
+  }
+
   // Every part of a face of room a that lies against a face of room b opens into b,
   // unless the doors named for the two rooms close it or narrow it to their boxes.
   void openPair(int a, int b) {
@@ -302,6 +317,8 @@
     }
     std::vector<bool> doorUsed(doors.size(), false);
     bool shared = false;
+    // The corners of what the rooms share, so that a door that misses it can be told where it is.
+    std::vector<DVec3> sharedCorners;
     RoomShape& A = shapes_[size_t(a)];
     RoomShape& B = shapes_[size_t(b)];
     for (size_t fa = 0; fa < A.faces.size(); ++fa) {
@@ -312,6 +329,7 @@
         // shared wall.
         if (faceArea(common) < MinPieceArea) continue;
         shared = true;
+        sharedCorners.insert(sharedCorners.end(), common.begin(), common.end());
         // A closed pair still records shared, so its doors are not reported as having no wall.
         if (closed) continue;
         bool boxed = false;
@@ -336,8 +354,10 @@
         errors_.push_back(sourceMessage(source_, doors[d]->line,
                                         pair + " share no wall, so there is nothing for this door to open or close"));
       } else if (!doors[d]->closed && !closed && !doorUsed[d]) {
-        errors_.push_back(
-            sourceMessage(source_, doors[d]->line, "the door's box holds no part of the wall that " + pair + " share"));
+        // A slanted wall does not fill its bounds, hence "within".
+        errors_.push_back(sourceMessage(source_, doors[d]->line,
+                                        "the door's box holds no part of the wall that " + pair +
+                                            " share; that wall lies within " + boundsText(sharedCorners)));
       }
     }
   }
